LanduseDay can also hand out a class's albedo from a date alone, on the same terms as the full set of daily values, but these tests only exercise LanduseDay::Of. A wrong albedo, or an answer for a class whose cells must look it up themselves, would go unnoticed. Please cover the albedo by date. It should match each cell's own look-up at the altitudes already tried, give the table's value on days 100 and 200 in common and leap years, and be refused for the classes and the impossible date already left to the cells.

LanduseDay has two static entry points. Of takes a record, a day of the year and a date, and returns a whole set of values with a known flag. AlbedoAtDate takes only a record and a date, writes the albedo through a reference and returns false for a class whose cells must look it up themselves. The present checks read once.known, once.albedo and the other members that Of returns, so they say nothing about the second function. Its contract is as strict as that of Of, and it deserves the same checks.

The comparison in the first test already has the right shape: one result per record and date, made outside the altitude loop, has to serve every altitude inside it. I put the albedo by date next to once, require that it is answered, and compare it in the same loop. The value starts at -1, which no albedo in the table equals, so a function that returned true without writing its result would not pass by accident.

The other side of that comparison needs some care. CellLookUps fills albedo through AlbedoAtJD, the day form. I could compare the new value with cell.albedo, but that would rest on the day form and the date form agreeing to the bit, which is probably so for these records but is a different claim. The record has its own AlbedoAtDate, and that is what a cell would call if it had only the date. A small helper, CellAlbedoByDate, therefore calls that form with layer 1, row 1 and column 1. EXPECT_EQ is then a fair exact check. The helper stays separate from CellLookUps because LanduseDay has no member for a second albedo.

Agreement alone leaves one gap. If the date were turned into the wrong day of the year, the shared value and the cell's value would probably both be wrong in the same way, and the comparison would still pass. The function gets no day number that could expose this, so February has to be counted from the year. I want a few expected values that come from the table and not from another look-up.

The fix points are the natural places for them, because there the expected value can be read straight from the row. Days 100 and 200 carry the albedos 0.2 and 0.25. In 1989 these days are 10 April and 19 July, and in the leap year 1992 they are 9 April and 18 July. If February 1992 were given 28 days, 9 April would become day 99, and the line from 0.15 on day 1 to 0.2 on day 100 would give about 0.1995. The present checks never ask for this albedo; the new one expects 0.2 and would fail on 0.1995. I use EXPECT_FLOAT_EQ here because the value may pass through an interpolation in double precision, and a rounding difference in the last bits is not what this test is about.

For the refusals, the loop at the end of the last test already walks over the classes that depend on the cell and the impossible date, so one more expectation there covers them. Take 40 December 1990. At present Of is called with day 121 and that date, and the loop expects known to be false. With the new check, AlbedoAtDate gets the same date, which counts as 334 + 40 = 374, and has to return false. An ErrorCode that escaped from it would fail the test as well.

I do not check what the reference holds after a refusal. The header promises only the return value, and a test that fixed the leftover number would invent a rule that callers have no reason to rely on. The variable in that loop is there only because the call needs one.

The comments have to follow. The opening description counts the tests and speaks only of LanduseDay::Of, so it now names both functions and describes the added test between the other two. The comment on the impossible date now says what is expected of AlbedoAtDate too. The existing expectations keep their form and their values.

@@ -2,9 +2,10 @@
  * Checks that looking up a land-use class once for a day gives the same values as separate
  * look-ups in each cell, and that a class for which this cannot work is marked as not known. Keyed
  * builds records from control-file text, with the seasonal rows supplied by Rows. The first test
- * compares LanduseDay::Of, which gets no altitude, with CellLookUps at several altitudes. The
- * second links records to the grids of a single cell or gives them shifts or an impossible date,
- * and expects the cells to be left to do the work.
+ * compares LanduseDay::Of and LanduseDay::AlbedoAtDate, which get no altitude, with a cell's own
+ * look-ups at several altitudes. The second holds the albedo by date against the table's values in
+ * common and leap years. The last links records to the grids of a single cell or gives them shifts
+ * or an impossible date, and expects the cells to be left to do the work.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
   return v;
 }
 
+// The albedo a cell looks up itself when it has only the date.
+float CellAlbedoByDate(const LanduseRecord& r, const StepDate& d, float altitude) {
+  std::ostringstream out;
+  return r.AlbedoAtDate(out, d.day, d.month, d.year, 1, altitude, 1, 1);
+}
+
 TEST(LanduseDay, AClassLookedUpOnceGivesEveryCellsOwnValuesToTheBit) {
   // The "-0" entries give a negative zero, which must count as no altitude shift just like 0.
   const LanduseRecord records[] = {
@@ -97,6 +104,8 @@
       // below.
       const LanduseDay once = LanduseDay::Of(r, julDay, d);
       ASSERT_TRUE(once.known);
+      float albedoByDate = -1.0f;
+      ASSERT_TRUE(LanduseDay::AlbedoAtDate(r, d, albedoByDate));
       for (float altitude : altitudes) {
         SCOPED_TRACE(altitude);
         const LanduseDay cell = CellLookUps(r, julDay, d, altitude);
@@ -110,8 +119,32 @@
         EXPECT_EQ(once.parameters.roughnessLength, cell.parameters.roughnessLength);
         EXPECT_EQ(once.vegetationStart, cell.vegetationStart);
         EXPECT_EQ(once.vegetationStop, cell.vegetationStop);
+        EXPECT_EQ(albedoByDate, CellAlbedoByDate(r, d, altitude));
       }
     }
+  }
+}
+
+// The albedo by date has to find the day of the year itself. Rows puts the albedos 0.2 and 0.25 on
+// days 100 and 200, which a leap year reaches one calendar day earlier than a common year.
+TEST(LanduseDay, TheAlbedoByDateCountsFebruaryByItsYear) {
+  const LanduseRecord record = Keyed("VariableDayCount", Rows("0 0 0 0"));
+  struct Case {
+    const char* name;
+    StepDate date;
+    float albedo;
+  };
+  const Case cases[] = {
+      {"day 100 of a common year", {24, 10, 4, 1989}, 0.2f},
+      {"day 100 of a leap year", {24, 9, 4, 1992}, 0.2f},
+      {"day 200 of a common year", {24, 19, 7, 1989}, 0.25f},
+      {"day 200 of a leap year", {24, 18, 7, 1992}, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float albedo = -1.0f;
+    ASSERT_TRUE(LanduseDay::AlbedoAtDate(record, c.date, albedo));
+    EXPECT_FLOAT_EQ(albedo, c.albedo);
   }
 }
 
@@ -164,8 +197,10 @@
     EXPECT_EQ(c.record.SameInEveryCell(), c.sameInEveryCell);
     // Day 121 is 1 May 1990 and valid in itself. In the last case the date, 40 December, is day
     // 334 + 40 = 374, past 366, so the look-ups by date fail; Of must answer with known false and
-    // not let the error out.
+    // AlbedoAtDate with false, and neither may let the error out.
     EXPECT_FALSE(LanduseDay::Of(c.record, 121, c.date).known);
+    float albedo = -1.0f;
+    EXPECT_FALSE(LanduseDay::AlbedoAtDate(c.record, c.date, albedo));
   }
 }
 
